The title bar's contract says that the back arrow stands at the reading start, which is the right-hand side in a right-to-left layout. The tests only ever build left-to-right pages, so a bar that ignored the layout direction would still pass. We want right-to-left coverage of where the arrow and the title sit, in both title placements, and of the arrow still popping its page.

The header of PageTitleBar promises that the back arrow stands at the reading start and that the title either sits over the middle of the bar or follows the arrow. In a right-to-left layout the reading start is the right edge. Today pageWithBar takes a key and a PageTitleBarOptions and builds a plain QWidget without touching its layout direction, so each page gets the application's default, which is left to right in this test program. An implementation that always put the arrow at the left would therefore go unnoticed.

I give pageWithBar a third parameter, a Qt::LayoutDirection that defaults to Qt::LeftToRight, and apply it to the page before the bar is created. The existing calls compile as they are and still get left-to-right pages. The bar inherits the direction from its parent widget, which is how a real page would pass it on. I could instead call QApplication::setLayoutDirection in the new test, but that is global state which would have to be restored for later tests. Setting the direction directly on the bar would skip the inheritance that real pages rely on.

The new test pushes a right-to-left page above another one. It expects the arrow to be visible, to lie wholly in the right half of the page, and to begin after the title's last column. As an example, take a page 400 wide. An arrow 40 wide with its left edge at 352 passes the first comparison, since 352 is greater than 200, and a title ending at column 343 passes the second. If the bar ignored the direction and left the arrow at 8, the comparison of 8 with 200 would fail. With the present helper there is no argument that asks for such a page, so neither outcome can be observed.

I compare against half the width and against the title, not against exact margins. The promise is about sides and order, and a later change of spacing should not break this test. The click matters as well: an arrow that has moved must still reach the navigator's back action, so the test checks that the push's result settles and that only the first page is left on the stack.

The centred placement needs its own check, because there the title must not move with the arrow. The test expects equal room on both sides of the title while the arrow is again in the right half. A title shifted to make way for the arrow on one side only would leave unequal room and fail. I do not check which way the arrow's picture points, since that would mean comparing rendered pixels, which is a separate concern from the positions. The comment at the top of the test file and the one above the helper also need to mention the direction.

@@ -3,7 +3,7 @@
  * finds the bar's parts by their "<key>-bar", "<key>-back" and "<key>-title" object names. The
  * tests check that the back arrow shows only for a route above another, that it follows the stack
  * as routes below are removed, that a click goes through the navigator's back action, and where
- * the title sits in its two placements.
+ * the title sits in its two placements, left to right and right to left.
  */
 #include "ui/theme/page_title_bar.h"
 
@@ -22,10 +22,13 @@
 namespace {
 
 // The page's key doubles as the bar's prefix, so findByKey(page, "<key>-bar") finds it. The bar
-// sits at the top with a stretch below it, and the title is always "Devices".
-QWidget* pageWithBar(const QString& key, PageTitleBarOptions options = {}) {
+// sits at the top with a stretch below it, and the title is always "Devices". The page is laid out
+// in `direction`, which the bar inherits from it.
+QWidget* pageWithBar(const QString& key, PageTitleBarOptions options = {},
+                     Qt::LayoutDirection direction = Qt::LeftToRight) {
   auto* page = new QWidget;
   page->setObjectName(key);
+  page->setLayoutDirection(direction);
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(new PageTitleBar(QStringLiteral("Devices"), key, options));
@@ -111,5 +114,32 @@
   EXPECT_EQ(empty.height(), PageTitleBar::kHeight);
 }
 
+TEST_F(PageTitleBarTest, RightToLeftTheArrowStandsAtTheRightAndStillPops) {
+  nav.navigator.push(pageWithBar("first", {}, Qt::RightToLeft));
+  QWidget* start = pageWithBar("start", {}, Qt::RightToLeft);
+  PendingResult<QVariant> done = nav.navigator.push(start);
+  auto* back = testing::findByKey<QToolButton>(start, "start-back");
+  auto* title = testing::findByKey<QLabel>(start, "start-title");
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(title, nullptr);
+  // Reading starts at the right edge: the arrow is there, and the title ends before it.
+  EXPECT_TRUE(back->isVisible());
+  EXPECT_GT(back->geometry().left(), start->width() / 2);
+  EXPECT_LT(title->geometry().right(), back->geometry().left());
+  testing::click(back);
+  EXPECT_TRUE(done.isSettled());
+  EXPECT_EQ(nav.stack(), QStringList{"first"});
+
+  // A centred title stays in the middle, whichever end has the arrow.
+  QWidget* centred = pageWithBar("centred", {.centred = true}, Qt::RightToLeft);
+  nav.navigator.push(centred);
+  auto* centredBack = testing::findByKey<QToolButton>(centred, "centred-back");
+  auto* centredTitle = testing::findByKey<QLabel>(centred, "centred-title");
+  ASSERT_NE(centredBack, nullptr);
+  ASSERT_NE(centredTitle, nullptr);
+  EXPECT_GT(centredBack->geometry().left(), centred->width() / 2);
+  EXPECT_EQ(centredTitle->geometry().left(), centred->width() - 1 - centredTitle->geometry().right());
+}
+
 }  // namespace
 }  // namespace ostrel::ui
